When the string table has no text for a message, the log line that should report a failure comes out empty. The record, name or error code the line was meant to carry is lost, and so is the database description. Such a line or description should still show the values it was given, in order and separated by commas. Messages that have a text must read as before.

LoadMessage sets the first byte of its buffer to NUL when LoadStringA returns 0 or less, so message_ becomes an empty string. Fill then runs that empty pattern through CompleteLongConversions and passes the result to wsprintfA. An empty format prints nothing, whatever arguments follow it, so the values are dropped without a trace. If a string table lacks an entry, for example after an incomplete translation, the log probably gets a blank line at the moment when the status code matters most.

Fill is the right place to solve this, because it is the one function that holds both the pattern and the values. I don't want LoadMessage to invent a substitute text. It knows only the id, not how many values will follow or of which type, and its empty result is deliberate: it keeps an earlier message from surviving. Other code may also rely on getting an empty string for a missing id. So LoadMessage keeps its behaviour, and only its comment has to say what Fill makes of an empty template.

In Fill, an empty pattern is replaced by one built from the argument types: %s for text, %d for int, %ld for long and %lu for unsigned long, joined by a comma and a space. The overloads are chosen at compile time, so a type without a matching conversion fails to build or is ambiguous instead of being misread by wsprintfA. The values still go in as arguments and never become part of the format, so a percent sign in a category name stays harmless. The generated pattern already has complete conversions, so it does not need CompleteLongConversions. It is also far shorter than a 511-character template, so the scratch buffer is still large enough, and the result is still cut to kMaxLogLine.

Take an empty pattern with the text "Record ID 7" and the unsigned long 4354. Today Fill returns an empty string; afterwards it returns "Record ID 7, 4354". With the texts "Work" and "6d656d6f" it returns "Work, 6d656d6f" instead of nothing. A pattern that is present takes the same path as now: "Fatal Error %l." with the long -2004 still becomes "Fatal Error %ld." and prints "Fatal Error -2004."

FormatDatabaseInfo probably fills its templates through Fill as well, so with a missing template its callers would get a short description and a non-zero length where they now get an empty one. That suits the handheld database manager, which passes such a description on to ReportCreateFailure. A message that is appended without any values has nothing to fall back on and stays empty. A test should use a module whose string table lacks the templates, check one report with a text and a number and one with a single code, and confirm that LoadMessage itself still returns an empty string there.

@@ -69,12 +69,34 @@
   std::string text_;
 };
 
-// Fills a template with wsprintfA, strictly in order, and bounds the line.
+// The wsprintfA conversion for each type of value that Fill takes.
+constexpr const char* ConversionFor(const char* /*value*/) { return "%s"; }
+constexpr const char* ConversionFor(int /*value*/) { return "%d"; }
+constexpr const char* ConversionFor(long /*value*/) { return "%ld"; }
+constexpr const char* ConversionFor(unsigned long /*value*/) { return "%lu"; }
+
+// A template that lists the values alone, separated by commas. The values themselves stay out of
+// it, so a % in a name is never read as a conversion.
+template <typename... Args>
+std::string ValuesPattern(Args... args) {
+  std::string pattern;
+  const auto add = [&pattern](const char* conversion) {
+    if (!pattern.empty()) pattern += ", ";
+    pattern += conversion;
+  };
+  (add(ConversionFor(args)), ...);
+  return pattern;
+}
+
+// Fills a template with wsprintfA, strictly in order, and bounds the line. An empty template, which
+// is what a missing string leaves, gives the values alone.
 template <typename... Args>
 std::string Fill(const std::string& pattern, Args... args) {
   std::array<char, kScratchSize> scratch{};
-  // Run before wsprintfA, so a size prefix with no conversion letter after it is read as %ld.
-  const std::string completed = CompleteLongConversions(pattern.c_str());
+  // Run before wsprintfA, so a size prefix with no conversion letter after it is read as %ld. The
+  // conversions of ValuesPattern are complete already.
+  const std::string completed =
+      pattern.empty() ? ValuesPattern(args...) : CompleteLongConversions(pattern.c_str());
   wsprintfA(scratch.data(), completed.c_str(), args...);
   // The filled line is cut to kMaxLogLine characters before it is appended.
   return Bounded(scratch.data(), kMaxLogLine);
@@ -323,7 +345,7 @@
 const char* SyncLogger::LoadMessage(unsigned id) {
   std::array<char, kMessageSize> text{};
   // LoadStringA returns 0 for a missing id; the empty template then replaces any earlier text
-  // instead of keeping it.
+  // instead of keeping it. Fill answers an empty template with the values it is given.
   if (LoadStringA(module_, id, text.data(), static_cast<int>(text.size())) <= 0) text[0] = '\0';
   message_ = text.data();
   return message_.c_str();
